In the company window the document list can only be read by description, while the all-documents window offers the tabs by description, file name, date, user, public and private. A company with many documents is hard to search that way. The list also loses its place: after a document is inserted or changed, it is filled with new rows, so the highlighted document is forgotten. Give the company window the same six document tabs, and keep the highlighted document highlighted after it is changed or another one is inserted. A link whose document is gone must still appear under the first four tabs.

The company window gets its documents from a `ui::MemoryTable` built by `companyDocuments`. That table has one key, `DESC1`, and `openDocuments` adds a single sort order on it, with `LocatorKind::None` and no tab. The all-documents branch adds six tabs, and its last two sort orders filter on `ACCESS1`. Nothing about the company data prevents the same choice. The memory rows already carry `FILE_NAME`, `CREATED_BY`, `DATE_CREATED` and `TIME_CREATED`, so what is missing for the first four tabs is keys and sort orders.

The two access tabs need one more thing, because the memory row has no `ACCESS1`. The value is read for the visibility test in `fillCompany` and then dropped. I will add it as a tenth field at the end, so the nine existing fields keep their positions.

The lost place has a different cause. `fillCompany` loads and removes every row in the table and then adds one row per link again. `MemoryTable` gives each added row a new `RowId`, so even an unchanged document comes back under another identity. `runForm` goes through `ownerChanged` for a company, and the list has no identity left by which it could find the highlighted row. For the other windows the same function calls `resetFromFile`, whose contract is to keep the highlighted record when it is still there.

Take a company with two linked documents, "Alpha" with OID D1 and "Beta" with OID D2, held in memory rows 1 and 2, and "Beta" highlighted. When "Beta" is changed to "Beta 2", the present code removes rows 1 and 2 and adds rows 3 and 4. The highlighted identity was 2, and no row answers to it any more. With the new code, row 1 is updated with the values of D1 and row 2 with those of D2, so identity 2 now shows "Beta 2" and `resetFromFile` can hold on to it.

I considered leaving the refill as it is, remembering the document's OID before the form and searching for it afterwards. That would need a search through the rows the list has read so far, and a second route through `locateRecord` for rows beyond them. Keeping the memory rows alive is simpler, because the list already knows how to keep its place by `RowId`. It also makes the memory table behave like a real table, where a changed record stays the same record.

So I will split the work in two. `companyRows` walks the links and returns the rows it wants as `QStringList` values, without touching the table. `fillCompany` then brings the table to those rows: for each held row it looks for a wanted row with the same `OID1`, updates it when there is one and removes it otherwise. Whatever wanted rows are left over are new documents and are added at the end.

The early exits need care in that split. Today a blank company OID returns after the table has been emptied, and so does a link or document file that cannot be opened. In `companyRows` both cases return an empty vector, and `fillCompany` then finds no match for any held row and removes them all. The previous company's documents therefore still disappear. A row that cannot be loaded, updated or removed stops the refill, as a failed load or remove does now, so no document is listed twice.

The match is on the clipped document OID, because text that went through the record buffer may differ in trailing blanks from text that was added directly. Each matched row is erased from the wanted rows, so two links to one document, if they ever exist, still give two memory rows. The search is linear for each held row, but both sides probably come in much the same order, so a match is usually near the front. I see no need for a map here.

A link to a missing document needs a decision about `ACCESS1`. After `clearBuffer` the number in the document buffer is presumably 0, and writing that would place a missing document under the public tab. I will store a blank text instead, which equals neither "0" nor "1". Such a row appears under the first four tabs and under neither access tab. That is also why the new field is declared as text and not as an integer: `restore` goes through `setText`, which may refuse a blank for a number.

For the keys, `DESC1` and `FILE_NAME` stand alone. The date key continues with `TIME_CREATED`, so documents of one day follow their time, and the user key continues with `DESC1`. For example, two documents by the same user, "Quote" and "Agenda", come out as "Agenda" and then "Quote" under the user tab. The sort orders keep `LocatorKind::None`, as the present company order does, so no new typing behaviour comes in with the tabs.

The six captions should exist once. I will move them from the all-documents branch into a small function beside `rowVisible`, and do the same with the test on `ACCESS1`. Tab n shows sort order n by default, so both branches must add their orders in the sequence of the captions. The all-documents window keeps its captions, its `PK_DESC1` key, its `keep` filter and its incremental locator on `DESC1`.

After the form, `runForm` has to fill the table for the highlighted company itself. It cannot trust the `KM_COMPANY` buffer at that point, since the form shares the window's buffers and may have read another company into it. So it loads the highlighted owner again and passes its OID, or an empty text when the load fails. It no longer calls `ownerChanged`, because the owner is the same and only its documents are read again.

There remains the case where the highlighted row does not survive, above all after a delete, and the case where the list was empty before an insert. The contract of `resetFromFile` does not say what is highlighted then. I will check whether the highlighted identity is still in the memory table and call `resetFromStart` when it is not. After a delete the list therefore begins at the top. A document that survives in the table but no longer fits the open tab, such as one made private while the public tab is open, is left to `resetFromFile`.

A test should open the company window with a few linked documents whose description, file name, date and user orders differ, select each tab and compare the rows. It should include one private document and one link without a document, and expect the latter under the first four tabs and under neither access tab. A second test should highlight the second document, change it through the scripted form and check that `highlightedId` is the same as before, then do the same with an insert. A delete should leave one row fewer. It is also worth checking that the widths of the memory fields match those of `KM_DOCS`, since updated values now pass through the table's record buffer.

@@ -56,9 +56,25 @@
     return rt::clip(GV_CSYSTEM.UP.USERID.str());
 }
 
+// The condition of an access tab: "0" keeps the public documents and "1" the private ones. A
+// company row whose document is gone has a blank ACCESS1 and passes neither.
+std::function<bool(const ui::RowView &)> hasAccess(const char *access)
+{
+    return [access](const ui::RowView &row) { return row.text(QStringLiteral("ACCESS1")) == QLatin1String(access); };
+}
+
+// The document tabs of the all-documents and the company window. Tabs and sort orders are matched
+// by position, so both windows add their six sort orders in this sequence.
+void addDocumentTabs(ui::BrowseClass &docs)
+{
+    for (const char *tab :
+        { "&By Description", "By &File Name", "By Date", "By User", "Public Document", "Private Document" })
+        docs.addTab(QString::fromLatin1(tab));
+}
+
 // The row gives ACCESS1 as text, so it is turned into a number before the shared visibility rule
 // is asked. Rows read straight from KM_DOCS pass through here; the company list applies the same
-// rule in fillCompany.
+// rule in companyRows.
 bool rowVisible(const ui::RowView &row)
 {
     return kmcrm::documentVisible(GV_CSYSTEM.UP.USER_TYPE, userId(),
@@ -77,16 +93,21 @@
         f.width = width;
         return f;
     };
-    // The field order is a contract with fillCompany, which adds its nine values by position. OID1
-    // holds the document and OID2 the company, as in the link row. The caller takes ownership of
-    // the table.
+    // The field order is a contract with companyRows, which gives its ten values by position. OID1
+    // holds the document and OID2 the company, as in the link row. ACCESS1 is a text so that it can
+    // be blank for a document that is gone. The caller takes ownership of the table.
     auto *table = new ui::MemoryTable(QStringLiteral("km_link"),
         { field("DESC1", F::Text, 60), field("FILE_NAME", F::Text, 255), field("CREATED_BY", F::Text, 15),
             field("DATE_CREATED", F::Date), field("TIME_CREATED", F::Time), field("FOLDER1", F::Text, 255),
-            field("OID1", F::Text, 32), field("OID2", F::Text, 32), field("TYPE1", F::Integer) });
-    // The company list sorts on this key by name, so the name must stay the same as in
-    // openDocuments.
+            field("OID1", F::Text, 32), field("OID2", F::Text, 32), field("TYPE1", F::Integer),
+            field("ACCESS1", F::Text, 6) });
+    // The company list sorts on these keys by name, so the names must stay the same as in
+    // openDocuments. Documents of one day follow their time, those of one user their description.
     table->addKey(QStringLiteral("DESC1"), { QStringLiteral("DESC1") }, false);
+    table->addKey(QStringLiteral("FILE_NAME"), { QStringLiteral("FILE_NAME") }, false);
+    table->addKey(
+        QStringLiteral("DATE_CREATED"), { QStringLiteral("DATE_CREATED"), QStringLiteral("TIME_CREATED") }, false);
+    table->addKey(QStringLiteral("CREATED_BY"), { QStringLiteral("CREATED_BY"), QStringLiteral("DESC1") }, false);
     return table;
 }
 
@@ -325,7 +346,15 @@
         if (m_side == Side::Company) {
             m_companyDocs.reset(companyDocuments());
             m_docs = std::make_unique<ui::BrowseClass>(*this, *m_companyDocs, *m_companyDocs);
-            m_docs->addSortOrder(ui::SortOrder::on(QStringLiteral("DESC1")).locate(ui::LocatorKind::None));
+            // The same six orders as in the all-documents window, on the keys of the memory table.
+            // The visibility rule was applied when the rows were read.
+            for (const char *key : { "DESC1", "FILE_NAME", "DATE_CREATED", "CREATED_BY" })
+                m_docs->addSortOrder(ui::SortOrder::on(QString::fromLatin1(key)).locate(ui::LocatorKind::None));
+            for (const char *access : { "0", "1" })
+                m_docs->addSortOrder(ui::SortOrder::on(QStringLiteral("DESC1"))
+                                         .where(hasAccess(access))
+                                         .locate(ui::LocatorKind::None));
+            addDocumentTabs(*m_docs);
         } else {
             m_docRows = std::make_unique<ui::TableRows>(Relate_KM_DOCS(m_db));
             m_docs = std::make_unique<ui::BrowseClass>(*this, *m_docRows, *m_docRows);
@@ -348,13 +377,9 @@
                 // the private documents this user may see.
                 for (const char *access : { "0", "1" })
                     m_docs->addSortOrder(ui::SortOrder::on(QStringLiteral("PK_DESC1"))
-                                             .where(keep([access](const ui::RowView &row) {
-                                                 return row.text(QStringLiteral("ACCESS1")) == QLatin1String(access);
-                                             }))
+                                             .where(keep(hasAccess(access)))
                                              .locate(ui::LocatorKind::Incremental, QStringLiteral("DESC1")));
-                for (const char *tab :
-                    { "&By Description", "By &File Name", "By Date", "By User", "Public Document", "Private Document" })
-                    m_docs->addTab(QString::fromLatin1(tab));
+                addDocumentTabs(*m_docs);
             } else {
                 const char *key = m_side == Side::Contact ? "DK_CONTACT_OID" : "DK_GRP_OID";
                 // The range is a starting value that lists nothing; ownerChanged writes the
@@ -427,24 +452,20 @@
         m_docs->SetSort(0, true);
     }
 
-    // Empties the memory table, then walks the company's links and adds one row per type-100 link
-    // whose document is visible or gone. Reading goes through m_names, so the document in the
-    // window's own KM_DOCS buffer is left as it was.
-    void fillCompany(const QString &companyOid)
-    {
-        ui::MemoryTable &table = *m_companyDocs;
-        // The list's rows in memory: a row that would not go stops the refill rather than show twice.
-        for (ui::RowId id : table.ids())
-            if (!table.load(id).ok() || !table.remove().ok())
-                return;
-        // Without a company the list stays empty; a search on a blank OID would find the links of
+    // Walks the company's links and gives one row per type-100 link whose document is visible or
+    // gone. Reading goes through m_names, so the document in the window's own KM_DOCS buffer is
+    // left as it was.
+    std::vector<QStringList> companyRows(const QString &companyOid)
+    {
+        std::vector<QStringList> rows;
+        // Without a company there are no rows; a search on a blank OID would find the links of
         // documents that have no company.
         if (rt::clip(companyOid).isEmpty())
-            return;
+            return rows;
         abc::FileManager &links = Access_KM_LINK(m_names);
         abc::FileManager &docs = Access_KM_DOCS(m_names);
         if (GV_CHKOPEN.OPENFILE(links) || GV_CHKOPEN.OPENFILE(docs))
-            return;
+            return rows;
         KM_LINK_Record &link = KM_LINK_RECORD(m_names);
         KM_DOCS_Record &doc = KM_DOCS_RECORD(m_names);
         std::vector<std::pair<QString, QString>> found; // document OID, company OID
@@ -471,10 +492,43 @@
                 docs.clearBuffer();
             // The values follow the field order set in companyDocuments; date and time go in as
             // the text of their numbers. The link's OID is used for the document, since the buffer
-            // is blank when the document is gone.
-            table.add({ doc.DESC1.str(), doc.FILE_NAME.str(), doc.CREATED_BY.str(), QString::number(doc.DATE_CREATED),
-                QString::number(doc.TIME_CREATED), doc.FOLDER1.str(), docOid, company, QStringLiteral("100") });
-        }
+            // is blank when the document is gone. ACCESS1 is left blank then, so that a missing
+            // document does not count as a public one.
+            rows.push_back({ doc.DESC1.str(), doc.FILE_NAME.str(), doc.CREATED_BY.str(),
+                QString::number(doc.DATE_CREATED), QString::number(doc.TIME_CREATED), doc.FOLDER1.str(), docOid,
+                company, QStringLiteral("100"), there ? QString::number(doc.ACCESS1) : QString() });
+        }
+        return rows;
+    }
+
+    // Brings the memory table to the company's rows. A document that is listed already keeps its
+    // memory row, and with it the RowId by which the list keeps its highlight; only the values are
+    // renewed. Rows without a match go, and documents not listed yet are added.
+    void fillCompany(const QString &companyOid)
+    {
+        ui::MemoryTable &table = *m_companyDocs;
+        const int oid1 = table.indexOf(QStringLiteral("OID1"));
+        std::vector<QStringList> rows = companyRows(companyOid);
+        for (ui::RowId id : table.ids()) {
+            const QString held = rt::clip(table.row(id).at(oid1));
+            const auto same = std::find_if(rows.begin(), rows.end(),
+                [&](const QStringList &row) { return rt::clip(row.at(oid1)) == held; });
+            // A row that cannot be read or written stops the refill rather than show twice.
+            if (!table.load(id).ok())
+                return;
+            if (same == rows.end()) {
+                if (!table.remove().ok())
+                    return;
+                continue;
+            }
+            table.record().restore(*same);
+            if (!table.update().ok())
+                return;
+            // Taken once, so that what is left in the end are the new documents.
+            rows.erase(same);
+        }
+        for (const QStringList &row : rows)
+            table.add(row);
     }
 
     // The document of the highlighted company row, read again; false when it is gone.
@@ -509,10 +563,19 @@
         context().GLOBALREQUEST() = request;
         UpdateDocLinks(context());
         context().GLOBALREQUEST() = ui::NoRequest;
-        if (m_side == Side::Company)
-            ownerChanged();
-        else
-            m_docs->resetFromFile();
+        if (m_side == Side::Company) {
+            // The form may leave another company in the KM_COMPANY buffer, so the highlighted one
+            // is read again before its documents are.
+            const bool loaded = m_owner != 0 && m_owners->loadHighlighted();
+            fillCompany(loaded ? KM_COMPANY_RECORD(m_db).OID.str() : QString());
+            // With the highlighted row gone, or none highlighted before, the list starts at the top.
+            const std::vector<ui::RowId> ids = m_companyDocs->ids();
+            if (std::find(ids.begin(), ids.end(), m_docs->highlightedId()) == ids.end()) {
+                m_docs->resetFromStart();
+                return;
+            }
+        }
+        m_docs->resetFromFile();
     }
 
     // What an insert is given: the highlighted contact (contact window), the contact of the
